The progress window takes a minimum as well as a maximum, but its tests do not pin down what a minimum other than zero does. The bar percentage they compute is measured from zero, and the empty and reversed ranges they try both start at zero. Cover ranges that start above and below zero: the position begins at the minimum, steps count from there, the bar fills from 0 to 100 percent, and a range with no room stays at its start. Also check that negative and fractional limits are recorded correctly. Existing expectations must keep holding.

TVRProgress is constructed with a minimum and a maximum, and its header makes two promises about them: the bar spans (max - min) steps of 1, and GetPos stays within [min, max]. Both promises depend on the minimum. A test with a minimum of 0.0 cannot tell a correct implementation from one that ignores the minimum, because subtracting zero changes nothing. The test for empty and reversed ranges has this weakness: it passes 0.0 as the minimum and varies just the maximum, over 0.0 and -3.0.

The first obstacle is BarPercent. It asks the control for its upper limit with PBM_GETRANGE and FALSE, reads the position, and returns pos * 100 / high. That is a percentage only when the lower limit is zero. For a bar with limits 10 and 14 at position 12, the halfway point, the present formula gives 1200 / 14, which is 85 in integer arithmetic. At position 10, where nothing has been done yet, it gives 71.

A range that crosses zero misleads in another way. With limits -2 and 2 and position 0, the present formula gives 0, although the bar is half full. If the upper limit is zero or negative, the helper returns -1 even when there is room between the two limits. So I want BarPercent to read the lower limit too, by sending the same message with TRUE, and to return (pos - low) * 100 / (high - low) whenever high is greater than low. The three examples then give 50, 0 and 50.

I could leave the helper alone and assume that the class always tells the control a range that starts at zero, for example 0 to 4 for a range of 10 to 14. That is probably what it does, since the header speaks of a span. But the limits given to the control are an internal choice, and what the user sees is the filled fraction. Measuring from the lower limit gives the same percentage for either choice, so the tests check the visible result and do not fix the representation. For a bar from 0 to 4 at position 1, the old and the new formula both give 25, so expectations on bars that start at zero are unaffected.

The main new case walks through a range of four steps, once from 10 and once from -2. Before the window starts, GetPos must equal the minimum. After StartProgress the bar must be at 0 percent. One step of 1.0 brings the position to min + 1 and the bar to 25 percent, and a step of 2.0 brings them to min + 3 and 75 percent. Three further steps of 1.0 overrun the range, so the position must stop at min + 4 and the bar at 100 percent.

These two starting points catch different mistakes. If the position began at zero, the range from 10 would fail on the very first check. The range from -2 passes through zero, so it would catch code that treats zero as the lower bound or as a sign that nothing has happened yet. I choose whole numbers because sums such as -2 + 1 are then exact in double, and the percentages come out without any question of rounding.

The empty and reversed case should vary the minimum as well. At present it expects the position to be 0.0 after a step, and that value is both "zero" and "the minimum". With minimums of 0, 5 and -4, each paired with a maximum equal to it and one three below it, the expectation becomes that the position equals the minimum. The pairs 0 to 0 and 0 to -3 are among the six, so what is checked today is still checked. The failure message has to give both limits, because the minimum now varies along with the maximum.

The recorder is the other place where the limits become visible, since the constructor's line contains them. The expected lines there show a maximum of 2.5 but no negative number. I add a second recorded object with limits -2.5 and 10 and a SetMax(-0.5), and I expect those numbers in the same shortest form. It never starts a window, so it should leave exactly three lines: construction, SetMax and destruction. It has to be destroyed before the recorder is cleared, so it gets its own scope ahead of that call.

I leave two things out. I do not test a negative step, because the header says that StepIt advances the bar, and moving backwards is a separate question. I also do not test fractional steps against the bar, because the percentage would then depend on how the class rounds, which the header does not specify.

One thing I take from the contract and not from the implementation is that a reversed range with a non-zero minimum holds the position at that minimum. The present expectation for 0 to -3 points the same way, and GetPos has no other sensible value inside such a range. Nothing in the class has to change for any of this; the work is confined to the tests and their helper.

@@ -46,15 +46,17 @@
     return text;
 }
 
-// With FALSE the range message returns the bar's upper limit, so the result is a percentage:
-// position 2 with an upper limit of 4 gives 50; an upper limit of zero or less gives -1 instead of
-// a division by zero.
+// How much of the bar is filled, as a percentage. The range message returns the lower limit with
+// TRUE and the upper limit with FALSE, and the position counts from the lower one: position 12
+// between 10 and 14 gives 50. Limits with no room between them give -1 instead of a division by
+// zero.
 int BarPercent(HWND window)
 {
     HWND bar = Child(window, PROGRESS_CLASSW);
+    int low = static_cast<int>(SendMessageW(bar, PBM_GETRANGE, TRUE, 0));
     int high = static_cast<int>(SendMessageW(bar, PBM_GETRANGE, FALSE, 0));
     int pos = static_cast<int>(SendMessageW(bar, PBM_GETPOS, 0, 0));
-    return high > 0 ? pos * 100 / high : -1;
+    return high > low ? (pos - low) * 100 / (high - low) : -1;
 }
 
 // Until StartProgress no window exists, so the setters and StepIt must work on a window-less
@@ -109,6 +111,31 @@
     EXPECT_TRUE(ui.Finish()) << ui.Report();
 }
 
+// Four steps of room, once from above zero and once across it: the position starts at the minimum
+// and the bar shows the part of the range that is done, not the part of the maximum.
+TEST(Progress, StepsCountFromTheMinimum)
+{
+    for (double min : {10.0, -2.0}) {
+        TVRProgress progress(L"Creating points", L"", min, min + 100.0, nullptr);
+        progress.SetMax(min + 4.0);
+        EXPECT_DOUBLE_EQ(min, progress.GetPos());
+        progress.StartProgress();
+        HWND window = progress.GetSafeHwnd();
+        ASSERT_NE(nullptr, window) << min;
+        EXPECT_EQ(0, BarPercent(window)) << min;
+
+        progress.StepIt(1.0);
+        EXPECT_DOUBLE_EQ(min + 1.0, progress.GetPos());
+        EXPECT_EQ(25, BarPercent(window)) << min;
+        progress.StepIt(2.0);
+        EXPECT_DOUBLE_EQ(min + 3.0, progress.GetPos());
+        EXPECT_EQ(75, BarPercent(window)) << min;
+        for (int i = 0; i < 3; ++i) progress.StepIt(1.0);  // past the maximum
+        EXPECT_DOUBLE_EQ(min + 4.0, progress.GetPos());
+        EXPECT_EQ(100, BarPercent(window)) << min;
+    }
+}
+
 TEST(Progress, DestructorClosesAStartedWindow)
 {
     HWND window = nullptr;
@@ -125,17 +152,19 @@
     EXPECT_TRUE(ProgressWindows().empty());
 }
 
-// A maximum of 0 or of -3 gives no room to move, so a step must leave both the bar and the
-// position at zero.
+// A maximum at the minimum or 3 below it gives no room to move, so a step must leave the bar empty
+// and the position at the minimum.
 TEST(Progress, EmptyOrReversedRangeKeepsTheBarAtItsStart)
 {
-    for (double max : {0.0, -3.0}) {
-        TVRProgress progress(L"Creating meshes", L"", 0.0, 100.0, nullptr);
-        progress.SetMax(max);
-        progress.StartProgress();
-        progress.StepIt(1.0);
-        EXPECT_EQ(0, BarPercent(progress.GetSafeHwnd())) << max;
-        EXPECT_DOUBLE_EQ(0.0, progress.GetPos());
+    for (double min : {0.0, 5.0, -4.0}) {
+        for (double max : {min, min - 3.0}) {
+            TVRProgress progress(L"Creating meshes", L"", min, min + 100.0, nullptr);
+            progress.SetMax(max);
+            progress.StartProgress();
+            progress.StepIt(1.0);
+            EXPECT_EQ(0, BarPercent(progress.GetSafeHwnd())) << min << " to " << max;
+            EXPECT_DOUBLE_EQ(min, progress.GetPos()) << min << " to " << max;
+        }
     }
 }
 
@@ -215,6 +244,11 @@
         EXPECT_NE(nullptr, progress.GetSafeHwnd());
         progress.EndProgress();
         EXPECT_EQ(nullptr, progress.GetSafeHwnd());
+    }
+    {
+        // Never started; only its negative and fractional limits matter here.
+        TVRProgress offset(L"Creating points", L"", -2.5, 10.0, nullptr);
+        offset.SetMax(-0.5);
     }
     TVRProgress::SetCallRecorder(nullptr);
     // Built after the recorder is cleared, so its construction and destruction must add no line.
@@ -229,6 +263,9 @@
         L"SetStatus(\"Creating body\")",
         L"EndProgress()",
         L"~TVRProgress()",
+        L"TVRProgress(\"Creating points\", \"\", -2.5, 10, NULL)",
+        L"SetMax(-0.5)",
+        L"~TVRProgress()",
     };
     EXPECT_EQ(expected, lines);
 }
